In the tray menu and the snippets pop-up, a snippet whose title is empty or only spaces gets a blank row, and a folder with such a title gets a blank submenu heading. The user cannot tell what choosing the row would paste. An untitled snippet should be recognisable by the beginning of its text, and where there is nothing to show, the row should say "Без названия".

A snippet's item takes its label from `snippet.title`, cut by `MenuText::title` to `Settings::menuTitleLength()` and passed through `MenuText::label`. A folder's submenu takes `folder.title` through `MenuText::label` alone. According to their declarations, these helpers shorten a title and neutralise "&" and tabs, but do not supply a text where there is none. An empty title therefore gives an empty label, and two untitled snippets in one folder look identical. `Snippet` and `SnippetFolder` hold the title as a plain `QString`, so nothing in the type rules out an empty one.

The content is the best available name for an untitled snippet, because it is what the item pastes. I take its first line that is not blank: the content is trimmed at both ends, then cut at the first line feed and trimmed again, which also removes a carriage return before that line feed. A folder has no content, so it gets the placeholder "Без названия", as does a snippet whose title and content are both blank. Listing a folder under the name of its first snippet would be misleading, since the folder would then look like a snippet.

I derive the name while the menu is built and leave the stored data alone. Filling in titles in the store would change what the user sees in the editor, and a title made that way would go stale once the content changed. The item also keeps carrying the whole `snippet` as its data, so the name affects only the label. The fallback belongs here and not in `MenuText::title`, because that function receives just a title and a length and knows nothing of the content. The fallback name still goes through the same shortening and `MenuText::label`, so a long first line is cut like a long title, and an "&" in it is shown as typed.

Take a snippet with the title "" and the content "\n  Добрый день,\r\nспасибо за письмо". Today its label is "". With the fallback the trimmed content starts at "Добрый день,", the cut at the line feed leaves a trailing carriage return, the second trim removes it, and the label is "Добрый день,". A folder titled "   " has a label of three spaces today and becomes "Без названия". A snippet titled " Подпись " keeps its title with the spaces, because trimming serves only to decide whether the title is blank and the title itself is returned untouched.

A test should pin down an empty and a whitespace-only snippet title with multi-line content, a snippet with neither title nor content, a folder with a blank title, and a titled snippet whose label stays as it is. It should also check that choosing an untitled snippet still pastes the full content and not just the line shown. `popUpSnippetsAtCursor` probably shares this section with the tray menu, so one check there would confirm that both menus show the same names.

@@ -53,6 +53,25 @@
 // empty folder, none of which can be chosen.
 void addDisabledItem(QMenu* target, const QString& title) {
     target->addAction(title)->setEnabled(false);
+}
+
+// The name itself, or a placeholder for one that would show as an empty row.
+QString nameOrPlaceholder(const QString& name) {
+    return name.trimmed().isEmpty() ? QStringLiteral("Без названия") : name;
+}
+
+// The name a snippet is listed under: its title or, when that is blank, the first line of its
+// content that is not blank, so that untitled snippets can be told apart.
+QString snippetName(const Snippet& snippet) {
+    // Only a blank title is replaced; any other is shown as the user wrote it.
+    if (!snippet.title.trimmed().isEmpty())
+        return snippet.title;
+    // Trimming drops the blank lines at the start, so the text begins with the line wanted.
+    const QStringView content = QStringView(snippet.content).trimmed();
+    const qsizetype lineEnd = content.indexOf(u'\n');
+    // The second trim takes away spaces and a carriage return before the line feed.
+    const QStringView line = lineEnd < 0 ? content : content.first(lineEnd).trimmed();
+    return nameOrPlaceholder(line.toString());
 }
 
 // Removes and destroys every item from the given position on; a submenu goes with its item.
@@ -252,14 +271,15 @@
             continue;
         const QList<Snippet> snippets = Storage::shared().snippets(*folder.id);
         // Parented to target, and freed when removeItemsFrom deletes it at the next rebuild.
-        auto* submenu = new QMenu(MenuText::label(folder.title), target);
+        auto* submenu = new QMenu(MenuText::label(nameOrPlaceholder(folder.title)), target);
         submenu->setStyle(&menuStyle_);
         submenu->setIcon(QIcon::fromTheme(QStringLiteral("folder")));
         // Submenus are watched too, so snippet tool tips are also shown wrapped there.
         toolTips_.watch(submenu);
         for (const Snippet& snippet : snippets) {
-            QAction* item = submenu->addAction(
-                MenuText::label(MenuText::title(snippet.title, Settings::menuTitleLength())));
+            const QString name =
+                MenuText::title(snippetName(snippet), Settings::menuTitleLength());
+            QAction* item = submenu->addAction(MenuText::label(name));
             // The paste uses this copy, the snippet as it was when the menu was built, even if the
             // store has changed since.
             item->setData(QVariant::fromValue(snippet));
